The drive played in the DriveDifferences tests is too obliging. It answers a run to its end and keeps each written value exactly. So a compare stopped after some rows were read is never checked, and neither is a row that still differs after it was written. The check that a closed link refuses the writing also runs while the drive already matches the file, so it proves little. Please let the test drive answer only part of a run and hold less than it was sent, and cover these situations, including a write request during a run.

The simulated drive lives in `Serve`. It loops while the model is running and a request is waiting, answers reads from the `drive` map, refuses absent keys with abort 0x06020000, and stores `r.data` for each write. Nothing in that loop can end it early, and nothing can make the stored value differ from the one sent. Both limits come from the helper, not from the model under test.

The first consequence concerns stopped compares. The existing check starts a compare and calls `model.Stop()` straight away, so nothing has been read and the list must be empty. `DriveDifferences::Of` promises more than that: rows without a result are left out, which means that rows already read should still be listed. An implementation that returned an empty list for any stopped run would satisfy the present check.

The second consequence concerns the read-back. `RowResult::kAlarm` stands for a row that was written but reads back as another value, and a drive that caps a speed at its own limit produces exactly that. With `drive[r.address] = r.data`, every read-back after a write agrees with the file. A row that stays different after `WriteDiffering` therefore cannot arise in this fixture.

The third weakness is in the last part of the test about writing nothing. Before the link is closed, `model.Write()` has been served, so the map holds the file's value. The following `Compare(drive)` then finds no difference. The check that the refused attempt sends no request would hold even without the refusal, because there is no row to write.

I want to solve the first two points inside `Serve`, because it already owns the drive's behaviour and every test goes through it. The alternative is to call `model.onMessage` by hand in each new test. That would repeat the dispatch on read, write and absent key, and the copies could drift apart. Another option is a second helper for partial runs, but it would contain the same loop with one more condition.

For partial runs, `Serve` gets a third parameter, `most`, whose default is the largest `size_t`. Existing calls pass two arguments and therefore behave as they do today. The loop becomes a `for` that counts `most` down once per answer and keeps the two present conditions. `Serve` also returns the position of the first unanswered request, so a test can confirm that the intended number of answers was really given. Callers that ignore the result still compile.

For the capped value I prefer a fixture member, `limits`, over yet another parameter. A cap is a property of the drive that lasts across several runs, and a test has to be able to lift it later. An absent key means no cap, so an empty map leaves the storing of writes as it is. The reply to a write still carries `r.data`. This matters: the write looks successful, and only the later read reveals that the drive holds something else, which is the case worth testing.

A concrete input shows the difference. Suppose the file asks for 512 in 6081:00 and the drive holds 1024. Under the present lines, the write stores 512, the read-back returns 512, and the row disappears from the list. With `limits[0x608100] = 500`, the same write stores `std::min(512, 500)`, which is 500. The read-back then returns 500, and the expected line is `3|6081:00|Profile velocity|512|500|0`, where the final 0 is `kDiffers`.

The new tests need a file in which every row can be written. I do not want to reuse `kFile`, since it contains a row with the value `abc`. The moment at which the model marks such a row as skipped is probably early in the run, but I would have to check that, and the partial lists should not depend on it. `kWritableFile` has four rows instead: one that differs, one that is equal, one that the drive refuses to read, and one more that differs.

With those rows the stopped compare can be checked at each point short of the end. After 0, 1, 2 and 3 answers, the number of listed rows should be 0, 1, 1 and 2. The second answer adds nothing because 6040:00 already holds 6, and the third adds the refused row 607A:00. Each time the expected list is the beginning of the full one, so names, values and kinds are checked as well as the count. This assumes that a compare reads the rows in file order, one request at a time; the header states the latter, and the former is how I understand the run's steps.

After each stop, `Compared()` must be false and `WriteDiffering()` must refuse, because the header grants that only to a compare that ended by itself. A complete compare at the end of the test must list all three rows and set `Compared()`. That shows that the earlier stops leave no lasting damage, and it exercises the default value of `most` once more.

For the capped drive I want the whole cycle. After the first writing, the list holds only 6081:00, with one alarm and no error. I use `AlarmCount` and `ErrorCount` rather than the status sentence, since its exact wording for an alarm without errors is something I would only be guessing. A new compare must give the same single line. Once the cap is lifted, the second writing should send exactly one `Write32` of 512 and one `Read` for that object, after which both the list and a further compare are empty.

In the test about writing nothing, the drive gets the value 3 again before the last compare, so that the closed link really holds something back. When the link opens and `WriteDiffering` starts, a write is outstanding, and a second attempt during that run must be refused without sending anything. I then answer that one write, stop before the read-back is answered, and expect another refusal, since the header says that a compare holds only until the next run. The same attempt belongs before the existing `model.Stop()`, where a compare is still going.

I deliberately leave two things unpinned. A drive that refuses a write is not simulated, because whether the model still reads such a row back is not something the header settles. I also do not assert the list after the interrupted writing; only the refusal matters there. The only additional headers are `<algorithm>` for `std::min` and `<limits>` for the default of `most`. No existing check has to be dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -34,13 +36,19 @@
         model.LoadFile(rig.folder.Write("params.cdi", text));
         model.EndOpen();
     }
-    // Answers the requests from `from` on as they come: reads from `drive` (an absent key is
-    // refused with "no such object"), writes by taking the value into `drive`.
-    void Serve(std::map<uint32_t, uint32_t>& drive, size_t from) {
-        while (model.Running() && from < rig.link.requests.size()) {
+    // Answers the requests from `from` on as they come, but no more than `most` of them: reads
+    // from `drive` (an absent key is refused with "no such object"), writes by taking the value
+    // into `drive`, cut down to the object's entry in `limits`. The reply to a write repeats the
+    // value sent, so that only the read-back shows a cut. Returns the position of the first
+    // request left unanswered.
+    size_t Serve(std::map<uint32_t, uint32_t>& drive, size_t from,
+                 size_t most = std::numeric_limits<size_t>::max()) {
+        for (; most > 0 && model.Running() && from < rig.link.requests.size(); --most) {
             const SentRequest r = rig.link.requests[from++];
             if (r.command != SdoCommand::Read) {
-                drive[r.address] = r.data;
+                auto limit = limits.find(r.address);
+                drive[r.address] =
+                    limit == limits.end() ? r.data : std::min(r.data, limit->second);
                 model.onMessage(WM_LINK_VALUE, r.data, r.address);
             } else if (drive.count(r.address) != 0) {
                 model.onMessage(WM_LINK_VALUE, drive[r.address], r.address);
@@ -48,6 +56,7 @@
                 model.onMessage(WM_LINK_ABORT, 0x06020000, r.address);
             }
         }
+        return from;
     }
     std::vector<DriveDifferences::Difference> Compare(std::map<uint32_t, uint32_t>& drive) {
         size_t from = rig.link.requests.size();
@@ -60,6 +69,8 @@
     test::TransferRig rig;
     const ObjectDictionary& dictionary = rig.dictionary;
     FirstUnitText units;
+    // The largest value the drive keeps when an object is written; an absent key has no limit.
+    std::map<uint32_t, uint32_t> limits;
     Model model{{rig.link, rig.switches, rig.box, dictionary, rig.storeTimer, rig.watchTimer}};
 };
 
@@ -70,6 +81,13 @@
     "607A0020,-7,True\r\n"      // the drive refuses the read
     "30000108,0x00ff,True\r\n"  // outside the dictionary: by size
     "20110110,abc,True\r\n";    // no value to compare
+
+// Only rows that can be written, so that each gets its result from the drive's answer.
+const char* kWritableFile =
+    "20120108,1,True\r\n"    // the drive holds another
+    "60400010,6,True\r\n"    // equal: not listed
+    "607A0020,-7,True\r\n"   // the drive refuses the read
+    "60810020,512,True\r\n";  // the drive holds another
 
 // One line per listed row: row, entry, name, file value, drive value, kind.
 std::vector<std::string> Lines(const std::vector<DriveDifferences::Difference>& found) {
@@ -136,6 +154,66 @@
     EXPECT_EQ(Compare(drive).size(), 1u);
 }
 
+TEST_F(DriveDifferencesTest, ListsOnlyTheRowsReadBeforeACompareWasStopped) {
+    Load(kWritableFile);
+    std::map<uint32_t, uint32_t> drive{{0x201201, 3}, {0x604000, 6}, {0x608100, 1024}};
+    const std::vector<std::string> all = {
+        "0|2012:01|Offset|1 - Profile position|3 - Profile velocity|0",
+        "2|607A:00|Target position|-7|abort 0x06020000 (Object does not exist in the object "
+        "dictionary)|1",
+        "3|6081:00|Profile velocity|512|1024|0"};
+
+    // By the number of requests answered before the stop: how many lines of `all` are known.
+    const std::vector<size_t> listed = {0, 1, 1, 2};
+    for (size_t answered = 0; answered < listed.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        size_t from = rig.link.requests.size();
+        model.Start(Model::RunKind::kCompare);
+        EXPECT_EQ(Serve(drive, from, answered), from + answered);
+        EXPECT_TRUE(model.Running());
+        model.Stop();
+        EXPECT_FALSE(model.Running());
+        EXPECT_FALSE(model.Compared());
+        EXPECT_EQ(Lines(DriveDifferences::Of(model, dictionary, units)),
+                  std::vector<std::string>(all.begin(), all.begin() + listed[answered]));
+        EXPECT_FALSE(model.WriteDiffering());
+    }
+
+    EXPECT_EQ(Lines(Compare(drive)), all);
+    EXPECT_TRUE(model.Compared());
+}
+
+TEST_F(DriveDifferencesTest, ListsAWrittenRowThatTheDriveHoldsOtherwise) {
+    Load(kWritableFile);
+    std::map<uint32_t, uint32_t> drive{{0x201201, 3}, {0x604000, 6}, {0x608100, 1024}};
+    auto writeDiffering = [&] {
+        size_t from = rig.link.requests.size();
+        EXPECT_TRUE(model.WriteDiffering());
+        Serve(drive, from);
+        EXPECT_FALSE(model.Running());
+        return std::vector<SentRequest>(rig.link.requests.begin() + from,
+                                        rig.link.requests.end());
+    };
+
+    limits[0x608100] = 500;
+    Compare(drive);
+    writeDiffering();
+    const std::vector<std::string> cut = {"3|6081:00|Profile velocity|512|500|0"};
+    EXPECT_EQ(Lines(DriveDifferences::Of(model, dictionary, units)), cut);
+    EXPECT_EQ(model.AlarmCount(), 1);
+    EXPECT_EQ(model.ErrorCount(), 0);
+    EXPECT_EQ(Lines(Compare(drive)), cut);
+
+    // Without the limit the next writing sends that row alone, and the drive takes it.
+    limits.clear();
+    std::vector<SentRequest> expected = {{&model, SdoCommand::Write32, 0x608100, 512},
+                                         {&model, SdoCommand::Read, 0x608100, 0}};
+    EXPECT_EQ(writeDiffering(), expected);
+    EXPECT_TRUE(DriveDifferences::Of(model, dictionary, units).empty());
+    EXPECT_EQ(model.AlarmCount(), 0);
+    EXPECT_TRUE(Compare(drive).empty());
+}
+
 TEST_F(DriveDifferencesTest, WritesNothingWithoutAFinishedCompareOfTheLoadedFile) {
     std::map<uint32_t, uint32_t> drive{{0x201201, 3}};
     auto attempt = [this] {
@@ -152,6 +230,7 @@
     EXPECT_FALSE(attempt());  // the file was loaded again
 
     model.Start(Model::RunKind::kCompare);
+    EXPECT_FALSE(attempt());  // the compare is still going
     model.Stop();
     EXPECT_FALSE(attempt());  // a stopped compare knows only part of the drive
     EXPECT_TRUE(DriveDifferences::Of(model, dictionary, units).empty());  // nothing read
@@ -162,12 +241,20 @@
     Serve(drive, from);
     EXPECT_FALSE(attempt());  // a full write came between
 
+    drive[0x201201] = 3;  // differs again, so that there is a row to write
     Compare(drive);
     rig.switches.connectionState = ConnectionState::Closed;
     EXPECT_FALSE(attempt());
     EXPECT_EQ(rig.box.texts.back(), "Comm port isn't Open!");
     rig.switches.connectionState = ConnectionState::Open;
+    from = rig.link.requests.size();
     EXPECT_TRUE(model.WriteDiffering());  // the compare still holds
+    EXPECT_FALSE(attempt());              // the writing is still going
+
+    EXPECT_EQ(Serve(drive, from, 1), from + 1);
+    model.Stop();
+    EXPECT_EQ(drive[0x201201], 1u);
+    EXPECT_FALSE(attempt());  // stopped before the read-back: the compare is used up
 }
 
 }  // namespace
